The input tests follow a touch until it is gone, but stop early for keys and mouse buttons. The tap test ends on the frame that reports the releases, and the script test ends with the scripted S key just pressed. A release that is reported forever, or a scripted key that is never let go, would pass both.

Please have the tests cover a key and a mouse button held over several frames, the frame after a tap's releases, the release of a scripted key, and a mouse button pressed and released by script. The engine's behaviour must not change.

The gap is in how far the checks follow each kind of input. A touch is followed to its end: the first test runs one more `BeginFrame` and expects `touchCount()` to be 0. Keys and mouse buttons get less. In the tap test the last frame examined is the one where `GetMouseButtonUp(0)` and `GetKeyUp(engine::Key::Escape)` are true, and the test ends there. In the script test the last thing said about the S key is that `GetKeyDown` is true.

That leaves room for real faults. Suppose the up state of a button were set on release and never cleared. The tap test would still see `GetMouseButtonUp(0)` true in its second frame and pass, while a game would see the button released again in every later frame. Likewise, a `key` line in a script that pushed only the press would satisfy the present check on S, and the key would then stay down for the rest of a recorded session.

`Input` offers three questions for a key and three for a mouse button: went down this frame, is held, went up this frame. They differ most clearly when a press lasts longer than one frame, so I want a case that holds Space and mouse button 1. In the first frame both read down. In the second, with nothing pushed, the down questions must turn false while `GetKey` and `GetMouseButton` stay true. Then I push both releases, and the third frame must report up and no longer held. Button 1 rather than 0 also shows that the button's id is respected.

The tap case needs only one more frame. For Escape, the sequence should be down in frame one, up in frame two and neither in frame three. The existing lines pin the first two steps, and a third `BeginFrame` followed by a false `GetKeyUp` pins the last. The same frame should show no touch and a false `GetMouseButtonUp(0)`. I extend this test instead of writing a second tap test, because the held-back releases are exactly the path where a stale flag or a release delivered twice would most probably appear.

For the scripted key, the script format defines `key` as pressed and released, and the engine's rule is that a press and release arriving together read down in one frame and up in the next. S goes down in frame 4, so frame 5 must give `GetKeyUp` true and `GetKey` false. I feed the script for the coming frame before this extra step as well, just as a real run would, even though no line names frame 5. That way the test does not depend on whether the release is handed over with the press or one frame later.

The script format also has `mouse-down` and `mouse-up`, and these are separate lines, unlike `key`. The useful property is that the button stays held across a frame that has no line of its own. A script with `mouse-down` on frame 1 and `mouse-up` on frame 3 should give a held state of 1, 1, 0 over three frames, with `GetMouseButtonUp(0)` true after the last. If the press were treated like a `key` line and released at once, the result would be 1, 0, 0 and the comparison would fail. I add `error` to the parse assertion, so that a rejected line says why.

I considered feeding that script into a bare `engine::Input` and calling `BeginFrame` by hand, which would avoid building a world. I prefer `TestWorld`, because recorded scripts are meant for whole runs, and going through `Step` also checks that `frameCount + 1` is the right frame to feed for a script that starts on frame 1. Collecting the held state in a `std::vector<int>` matches how the script test already records its touch counts.

I keep some things out on purpose. I do not check `mousePosition()` after a scripted press, since whether a button event moves the pointer still has to be checked in the implementation, and it is a different question from how long a press lasts. I also leave alone a press, release and second press within one frame, because the stated rule does not settle how those should be spread over frames.

The comment above the tests says that the first two tests call `BeginFrame` by hand and speaks of a single script test. With a hand-driven hold case and a second script case, both statements become false, so the comment should speak of the `Input` tests and the `InputScript` tests instead. The existing checks stay as they are, and the new ones use only the public functions of `Input`, `InputScript` and `TestWorld`.

@@ -9,9 +9,9 @@
 using E = engine::InputEvent::Type;
 
 // Pushes raw events into engine::Input and checks the touch, mouse and key state that each frame
-// makes of them. A pushed event shows up at the next BeginFrame, which the first two tests call by
-// hand. The script test parses text into events, feeds those due for the coming frame and lets the
-// world's Step advance the input.
+// makes of them. A pushed event shows up at the next BeginFrame, which the Input tests call by
+// hand. The InputScript tests parse text into events, feed those due for the coming frame and let
+// the world's Step advance the input.
 TEST(Input, TouchPhasesAcrossFrames) {
   engine::Input in;
   in.Push({E::TouchDown, 3, {10, 10}});
@@ -29,6 +29,27 @@
   EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, AHeldKeyAndButtonReadDownOnceAndStayHeld) {
+  engine::Input in;
+  in.Push({E::KeyDown, 0, {}, engine::Key::Space});
+  in.Push({E::MouseDown, 1, {5, 5}});
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(in.GetKey(engine::Key::Space));
+  EXPECT_FALSE(in.GetMouseButtonDown(1));
+  EXPECT_TRUE(in.GetMouseButton(1));
+  in.Push({E::KeyUp, 0, {}, engine::Key::Space});
+  in.Push({E::MouseUp, 1, {5, 5}});
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(in.GetKey(engine::Key::Space));
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_FALSE(in.GetMouseButton(1));
 }
 
 TEST(Input, ATapBetweenTwoFramesIsSeenDownThenUp) {
@@ -51,6 +72,11 @@
   EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_TRUE(in.GetKeyUp(engine::Key::Escape));
   EXPECT_FALSE(in.GetKeyDown(engine::Key::Escape));
+  // A release is reported for one frame only.
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetKeyUp(engine::Key::Escape));
 }
 
 TEST(InputScript, FeedsEventsOnTheirFramesAndNamesBadLines) {
@@ -68,10 +94,30 @@
   // The touch goes down in frame 2, still counts as ended in frame 3 and is gone in frame 4.
   EXPECT_EQ(touches, (std::vector<int>{0, 1, 1, 0}));
   EXPECT_TRUE(w->input().GetKeyDown(engine::Key::S));
+  // A key line is a press and a release: the release is read in the frame after.
+  script.Feed(w->time().frameCount + 1, w->input());
+  w.Step();
+  EXPECT_TRUE(w->input().GetKeyUp(engine::Key::S));
+  EXPECT_FALSE(w->input().GetKey(engine::Key::S));
   EXPECT_FALSE(engine::InputScript::Parse("1 down 0 1\n", script, error));
   EXPECT_EQ(error.rfind("line 1:", 0), 0u);
   EXPECT_FALSE(engine::InputScript::Parse("1 down 0 1 1\nx\n", script, error));
   EXPECT_EQ(error, "line 2: expected a frame number");
 }
 
+TEST(InputScript, AMouseButtonStaysHeldUntilItsUpLine) {
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Parse("1 mouse-down 0 100 100\n3 mouse-up 0 100 100\n", script, error)) << error;
+  test::TestWorld w;
+  std::vector<int> held;
+  for (int f = 0; f < 3; ++f) {
+    script.Feed(w->time().frameCount + 1, w->input());
+    w.Step();
+    held.push_back(w->input().GetMouseButton(0));
+  }
+  EXPECT_EQ(held, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(w->input().GetMouseButtonUp(0));
+}
+
 }  // namespace
